The conversion test fixture carries on after its own preparation has gone wrong. If the test database cannot be made, the fixture still tries to fill it, and a row lookup that fails or finds nothing quietly gives row ID 0. The tests then fail later with misleading property texts, or crash. Such failures should be reported where they happen, and a broken fixture should not reach the test body.

ConversionTest::SetUp starts with a plain call to MappingDb::SetUp(), which creates and opens the database and makes its tables under ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it. When one of those assertions fails, control therefore comes back here and the next line calls category() on a database that may not be open or may lack tables. That helper records its failure only as an expectation and then calls value() on a Result that holds an error, which is an invalid access. The useful first message can end up followed by a crash.

The second weakness is in the lookups. Both m_colourPair and valueRow() call m_db.scalar() without its result argument and apply toLongLong() directly. Database::scalar gives an invalid QVariant when there is no row, and it reports an engine error only through that argument. Both cases collapse into 0, which looks like any other number to the code that uses it. A value pair attached to attribute pair 0 probably stores without complaint, so the mistake would surface only as a wrong PropertyText.

For the base call I use ASSERT_NO_FATAL_FAILURE, because it ends the derived SetUp at the right point and googletest then skips the test body. For the lookups I want one helper, rowId(), which passes a Result<void> to scalar() and distinguishes an engine error from a missing row. It reports without ending the test, as the MappingDb helpers do, because a function that returns qint64 cannot contain a fatal assertion. SetUp can, so it also asserts that m_colourPair is not 0. Putting ASSERT_NE after each lookup instead would catch the 0 but lose the engine's text, and it would have to be repeated wherever valueRow() is called.

Take valueRow(u"TbVal"_s, m_tbColour, 205). SetUp stores only the Taobao values 201, 202 and 209, so unless a test adds 205 there is no such row, and today the call returns 0 with no failure. With the helper it still returns 0, but the test fails with the SELECT text, and the trace names the attribute row and vID 205, which the SQL alone would show only as question marks. For vID 201 the row exists, so the same ID comes back and nothing is reported. If AliTbPro could not be read in SetUp, m_colourPair would be 0 today and the body would run. With the change, the engine's text is reported and the assertion stops the test there.

The SQL and the bound values stay as they are, so a healthy fixture prepares the same data. I see no need for a separate case, since these are checks on the preparation itself and every test built on ConversionTest passes through SetUp. One way to confirm the reporting by hand is to ask valueRow() temporarily for an absent vID and read the message.

@@ -66,7 +66,9 @@
 protected:
     void SetUp() override
     {
-        MappingDb::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, so this one has to end as well
+        // before it fills a database that is not there.
+        ASSERT_NO_FATAL_FAILURE(MappingDb::SetUp());
         m_aliCat = category(Site::Alibaba, 1001, u"连衣裙"_s);
         m_tbCat = category(Site::Taobao, 5001, u"连衣裙"_s);
         m_aliColour = attribute(Site::Alibaba, m_aliCat, 1, u"颜色"_s);
@@ -81,7 +83,8 @@
         m_pair = pair.value();
         // The colour attribute pair made by the category pairing is found through its Alibaba
         // attribute row, and later tests attach value pairs to it.
-        m_colourPair = m_db.scalar(u"select ID from AliTbPro where apID = ?"_s, {m_aliColour}).toLongLong();
+        m_colourPair = rowId(u"select ID from AliTbPro where apID = ?"_s, {m_aliColour});
+        ASSERT_NE(m_colourPair, 0);
     }
 
     // autoKey turns on filling in the required Taobao properties that the page lacks, as the
@@ -104,8 +107,21 @@
     }
     qint64 valueRow(const QString &table, qint64 attributeRowId, qint64 vid)
     {
-        return m_db.scalar(u"select ID from %1 where pID = ? and vID = ?"_s.arg(table), {attributeRowId, vid})
-            .toLongLong();
+        // The SQL in a failure shows only question marks, so the trace names the values.
+        SCOPED_TRACE("attribute row " + std::to_string(attributeRowId) + ", vID " + std::to_string(vid));
+        return rowId(u"select ID from %1 where pID = ? and vID = ?"_s.arg(table), {attributeRowId, vid});
+    }
+    // Looks up one row ID. A database error and a missing row each fail the test here; the 0
+    // returned then names no row.
+    qint64 rowId(const QString &sql, std::initializer_list<QVariant> values)
+    {
+        Result<void> result;
+        const QVariant id = m_db.scalar(sql, values, &result);
+        if (!result.ok())
+            ADD_FAILURE() << result.error().toStdString() << " in: " << sql.toStdString();
+        else if (!id.isValid())
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return id.toLongLong();
     }
 
     RecordingQuestion m_question;
